The random workshop jobs benchmark counts how many plans of the optimising calculation are proven optimal, but its counters say nothing about how good the unproven plans are. A plan within a hair of its lower bound and a plan far above it look the same, so a change that makes the unproven plans worse can go unnoticed. Please report the median and the largest distance of the unproven plans from their proven lower bounds, as a percentage of plan cost, and the number of the job with the largest distance. Count unproven plans without a known bound separately.

For each planned job, the random workshop benchmark increments `planned` and adds `timed.plan.provenOptimal` to `proven`. The second line reduces the quality of a plan to one bit. A plan that misses the proof by a tiny margin and a plan that costs far more than its bound both contribute 0 to `proven`, and the difference between them is lost at that point. The cost sums published as `costOpt` and `costStd` do not bring it back, because a sum of costs says nothing about any bound.

The information is already there. `BarPlan` carries `costLowerBound` in the units of `bestCost`, and `OptimalBarOptions` has a default time limit of 10 seconds, so a hard job can end with a plan that is good but unproven. For such jobs the interesting figure is how much room is left between the cost and the bound. A solver change can keep `proven` constant while it moves that distance either way, and this benchmark should show that.

I define the distance as the share of the plan's cost above the lower bound, in percent. The header describes the text of `OptimalSummaryText` in the same terms, so a figure from the benchmark should be comparable with the one a user reads for an optimised plan. Dividing by the bound instead would give slightly larger numbers and a second definition. I do not call `OptimalSummaryText` itself, because it returns formatted text and the counters need a number.

Only unproven plans enter the distribution. If proven plans went in as zeros, the median would be 0 as soon as more than half of the jobs are proven, and it would then say nothing about the remaining jobs. A single ratio of summed cost to summed bound has a similar flaw: large jobs dominate it, and one bad small job disappears. A median and a maximum also match the way `TimeCounters` reports wall and CPU time, and `Median` already returns 0 for an empty list.

The maximum alone would tell me that some job is bad but not which one. The loop index `j` is also the number used in the verbose output and in the names of the dumped files, so I keep the index of the worst job next to its percentage. With that number a maintainer can dump the jobs and look at the right one straight away. If two jobs tie, the earlier one stays, because only a strictly larger percentage replaces it.

An unknown bound needs its own treatment. `costLowerBound` is 0 when the bound is unknown, and putting 0 into the formula would give 100 percent, which would then take over the maximum although nothing has been measured. I therefore count these plans separately and keep them out of the percentages. The test is "0 or less", so a useless negative bound is handled the same way. Jobs without any plan never reach this point, because the branch above counts them in `noPlan` and continues.

Two examples show the effect. Take an unproven plan with `bestCost` 2000 and `costLowerBound` 1950. Today it raises `planned` by 1 and `proven` by 0, and no counter shows its distance from the bound. With the new figures it also contributes 100 * 50 / 2000, which is 2.5 percent. A second unproven plan with cost 2000 and bound 1600 looks exactly the same today, but it contributes 20 percent. If these are the only two unproven plans, the median is 11.25, the maximum is 20, and the job number is that of the second plan.

There is also a small numeric trap. `bestCost` is a `float` and `costLowerBound` is a `double`, so a bound that practically equals the cost can come out slightly above it after rounding. I clamp the difference at 0 so that no negative percentage appears. The division is safe for these jobs, since a plan here has at least one bar and each bar costs either its length or a price derived from that length.

Job numbers start at 0, so 0 cannot mean "no such job", and I use -1 for that case. This affects dump mode, whose comment says that every counter except "jobs" stays zero. With -1 as the number of the worst job that is no longer true. It is also already imprecise about `peakMB`, which `TimeCounters` always sets to the peak memory of the process. I correct the comment to name all three counters. The description at the top of the file should explain the new counters as well.

What a check should pin down is the arithmetic and the sorting of cases: a proven plan changes none of the new figures, an unproven plan with bound 0 raises only the separate count, and the 2000 and 1950 pair gives 2.5. For a whole run, `planned` minus `proven` minus the count of missing bounds must equal the number of percentages collected. The calculation calls and the existing counters are not touched, so earlier figures should remain comparable.

@@ -6,6 +6,9 @@
 //    decimals, 2-25 kinds, up to 500 pieces), against the standard calculation within its
 //    benchmark budget of 200 passes.
 // Times are wall-clock and process CPU seconds per job; peakMB is the process's peak memory.
+// The random jobs also report how far the unproven plans lie above their proven lower bounds:
+// gapMedian and gapMax in percent of the plan's cost, gapMaxJob the number of the job with the
+// largest gap (-1 without any), noBound the unproven plans whose lower bound is unknown.
 // TVX_OPTIMAL_JOBS=n runs only the first n random jobs; TVX_BENCH_VERBOSE=1 prints each job;
 // TVX_OPTIMAL_DUMP=DIR only saves each random job there as jobN.csv (to run with quorlin-cli).
 
@@ -90,6 +93,42 @@
     state.counters["cpuMedian"] = Median(cpu);
     state.counters["cpuMax"] = cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
     state.counters["peakMB"] = PeakMegabytes();
+}
+
+// How far the unproven plans of a set of jobs lie above their proven lower bounds. Proven plans
+// are left out: as zeros they would hide the others in the median.
+struct GapTally {
+    std::vector<double> percents;  // one per unproven plan with a known bound
+    double largest = 0.0;
+    int largestJob = -1;  // -1 while `percents` is empty
+    long noBound = 0;     // unproven plans without a known bound
+};
+
+// Takes in the plan of one job; the plan must exist. The gap is the share of the plan's cost
+// above the lower bound, as in OptimalSummaryText: cost 2000 with bound 1950 gives 2.5.
+void AddGap(GapTally& tally, const BarPlan& plan, int job) {
+    if (plan.provenOptimal) return;
+    // A bound of 0 means unknown; it would count as a gap of 100 percent.
+    if (plan.costLowerBound <= 0.0) {
+        ++tally.noBound;
+        return;
+    }
+    // The cost is single precision, so rounding can put it just below the bound.
+    const double above = std::max(0.0, plan.bestCost - plan.costLowerBound);
+    const double percent = 100.0 * above / plan.bestCost;
+    // Of equal gaps the first job is kept.
+    if (tally.percents.empty() || percent > tally.largest) {
+        tally.largest = percent;
+        tally.largestJob = job;
+    }
+    tally.percents.push_back(percent);
+}
+
+void GapCounters(benchmark::State& state, const GapTally& tally) {
+    state.counters["gapMedian"] = Median(tally.percents);
+    state.counters["gapMax"] = tally.largest;
+    state.counters["gapMaxJob"] = tally.largestJob;
+    state.counters["noBound"] = static_cast<double>(tally.noBound);
 }
 
 // The shared instances: TVX_FALKENAUER_DIR, else next to the repository.
@@ -240,10 +279,11 @@
         long optimalBars = 0, standardBars = 0;
         double optimalCost = 0.0, standardCost = 0.0;
         std::vector<double> wall, cpu, standardWall;
+        GapTally gaps;
         for (int j = 0; j < jobs; ++j) {
             const BarJob job = RandomWorkshopJob(random);
-            // Dump mode only writes files: no job runs, and every counter except "jobs" stays
-            // zero.
+            // Dump mode only writes files: no job runs, and every counter stays zero except
+            // "jobs", "peakMB" and "gapMaxJob", which is -1.
             if (const char* dump = std::getenv("TVX_OPTIMAL_DUMP")) {
                 tvx::bar::SaveBarJobFile(
                     job,
@@ -268,6 +308,8 @@
             }
             ++planned;
             proven += timed.plan.provenOptimal;
+            // The job number is the one of the verbose output and of the dumped files.
+            AddGap(gaps, timed.plan, j);
 
             // The standard calculation within its benchmark budget of 200 passes.
             long passes = 0;
@@ -307,6 +349,7 @@
         state.counters["costOpt"] = optimalCost;
         state.counters["costStd"] = standardCost;
         state.counters["stdWallMedian"] = Median(standardWall);
+        GapCounters(state, gaps);
         TimeCounters(state, wall, cpu);
     }
 }
